A dry run of the reindex is meant to say what would change and write nothing. However, it opens the recording for writing, so on a file that the user may only read, each partition with seek points to check ends in an open() error and its changes are not listed. A real run fails the same way on a table that is already right. After a failed write, the log still says the seek points are updated, and it can give the wrong write() number. Please request write access only when a table needs rewriting, and make the log state what really happened.

UpdatePartitionSeekPoints starts by opening _path with O_RDWR, before it has looked at a single entry. If that open fails, the function logs the failure and returns. Neither dryRun nor the number of differing entries matters at that point, although both decide later whether anything is written. The write loop does test `!dryRun && changed > 0`, but that test guards only the WriteAt calls and not the descriptor they use.

The cause is therefore the order of the work. Comparing the old entries with the found ones and encoding the new table needs only memory: partition._pSeekPoints, found and the table vector. The descriptor serves the writes alone. A dry run asks for a permission that it never uses, and when that permission is denied it loses its whole report.

Take a recording that the user may read but not write, with a partition whose table has 3 entries, 2 of them wrong. Under the present lines, a dry run gets EACCES from open(), logs "open() failed" and returns ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT without comparing anything. Under the new lines, it compares all 3 entries, logs the old and new values of the 2 that differ, and finishes with " Would be updated 2 seek points". No descriptor is opened in this function for that run.

A real run on the same file has a milder form of the same problem. If all 3 entries are already correct, changed is 0 and there is nothing to write, yet the present code still fails on open(). With the new order it reports " Updated 0 seek points" and returns 0. If 2 entries are wrong, the open is still attempted and still fails with the same code, which is right, because that run really needs write access.

The second fault is in the closing log line. When WriteAt fails, the loop stops with a negative err, but control falls through to the LOGI that says " Updated " followed by changed. With 2 differing entries and a failed first chunk, the log holds a FAILED line and then a claim that 2 seek points are updated. I want the function to return the error before that line, so that " Updated " appears only when every chunk is written or when there is nothing to write.

The third fault is the chunk number in the write error, which is computed as `at == 0 ? 1 : 2`. An entry takes 16 bytes, so a table of 12000 entries is 192000 bytes and goes out in three chunks of 80000, 80000 and 32000 bytes. If the third chunk fails, at is 160000 and the present expression prints #2. Dividing at by kWriteBufferBytes and adding 1 gives #3, and it still gives 1 and 2 for the first two chunks.

I put the open, the chunk loop and the close into one local function, WriteSeekTable, in the anonymous namespace. That makes the life of the descriptor plain: it exists only while a table is being written, and it is closed on both the good and the failed path. A private member function would need a declaration in the class header, which this problem does not justify. The function needs only the path, the table offset and the encoded bytes, so it has no use for the object itself.

A smaller alternative is to choose the open flags from dryRun, with O_RDONLY for a dry run. I reject it because it leaves the real run failing on a table that needs no change, and it keeps a descriptor that a dry run does not use at all. Opening only when there is something to write covers both cases with one condition.

Some things should stay as they are. The open flags remain O_RDWR | O_CLOEXEC, the error code for a failed open remains the same, and the message texts keep their UpdatePartitionSeekPoints prefix, since someone may search logs for it. The table offset and the encoded bytes are computed as before. A table with no entries has changed equal to 0, so it never reaches the write and never opens the file.

Two differences can be noticed in the log. In a real run the Old and New lines now come before a possible open() failure, whereas today that failure hides them. I find this acceptable, because those lines describe a comparison and the FAILED line after them says that the write did not happen. Also, a dry run no longer reveals that a later real run would lack write permission. That is not its purpose, since it exists to show which seek points would change. One caller passes its dryRun argument straight to Reindex and another always passes false. The value Reindex returns does not depend on these failures, because each partition's failure is only logged.

A write that fails part way still leaves the earlier chunks in the file, exactly as today. Restoring the old bytes would be a separate decision with its own failure cases, so I only state this behaviour in the comment on the new function. The comment on UpdatePartitionSeekPoints says that it opens a descriptor for each partition, which becomes false, so it has to be corrected as well. The comment on Reindex is a good place to say that a dry run opens the file only for reading.

Tests should pin down the observable results through the logging callback. On a file with mode 0440 and a wrong table, a dry run should list the differing entries and log no open() failure; such a test has to run as an ordinary user, because root bypasses the mode. On a read-only file with a correct table, a real run should report 0 updated seek points. With a write forced to fail, probably through the write hook that the crash tests use, there should be a FAILED line and no " Updated " line for that partition. A normal real run on a writable file with wrong entries should still leave the corrected table in place.

@@ -22,6 +22,30 @@
 namespace {
 // Entries are written through a buffer of this many bytes.
 constexpr size_t kWriteBufferBytes = 80000;
+
+// Puts the encoded `table` at `tableOffset` of the file at `path`. Opens its own descriptor for
+// that and closes it before returning. Writes chunks of kWriteBufferBytes and stops at the first
+// failed one; the chunks before it stay in the file. Returns 0 or the error, which is logged here.
+int WriteSeekTable(const std::string& path, long tableOffset,
+                   const std::vector<unsigned char>& table) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    LOGE << "<-# VREXFileReindex::UpdatePartitionSeekPoints FAILED! open() failed for " << path
+         << " errno=" << errno;
+    return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+  }
+  int err = 0;
+  for (size_t at = 0; err >= 0 && at < table.size(); at += kWriteBufferBytes) {
+    err = WriteAt(fd, tableOffset + static_cast<long>(at), &table[at],
+                  std::min(kWriteBufferBytes, table.size() - at));
+    if (err < 0) {
+      LOGE << "<-# VREXFileReindex::UpdatePartitionSeekPoints FAILED! write() #"
+           << (at / kWriteBufferBytes + 1) << " returned errno=" << errno;
+    }
+  }
+  close(fd);
+  return err;
+}
 }  // namespace
 
 // Tracing is on when MS_VRX_REINDEX_TRACE is set to any value. It adds only the timing and count
@@ -37,7 +61,8 @@
 
 // This first reader has no observer and only lists partitions. Each partition is then walked by
 // its own reader, with this object as observer. Per-partition failures are only logged; the value
-// returned is `err` as the partition walk left it.
+// returned is `err` as the partition walk left it. A dry run opens the file only for reading, so
+// it needs no write permission.
 int VREXFileReindex::Reindex(bool dryRun) {
   const auto start = std::chrono::steady_clock::now();
   int err = 0;
@@ -107,16 +132,11 @@
   return err;
 }
 
-// Opens its own descriptor for each partition and closes it before returning. Nothing is written
-// unless some entry differs and `dryRun` is off.
+// Builds the new table in memory and logs each entry that differs. The file is opened for
+// writing, and written, only when some entry differs and `dryRun` is off. Returns 0 or the
+// error of that write.
 int VREXFileReindex::UpdatePartitionSeekPoints(const partition_t& partition,
                                                const std::vector<seek_point_t>& found, bool dryRun) {
-  const int fd = open(_path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    LOGE << "<-# VREXFileReindex::UpdatePartitionSeekPoints FAILED! open() failed for " << _path
-         << " errno=" << errno;
-    return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
-  }
   const long count = static_cast<long>(partition._seekPointsCount);
   // The table sits just before the partition's last 8 bytes. Example: a partition from 1000 of
   // size 5000 with 3 entries has its table start 8 + 3 × kSeekPointSize bytes before 6000.
@@ -124,6 +144,7 @@
   // The table keeps its size: the entries it has take what was found, the last one found
   // repeated over a surplus.
   std::vector<unsigned char> table(static_cast<size_t>(count * kSeekPointSize));
+  // Comparing and encoding need no descriptor, so a dry run lists its changes without one.
   long changed = 0;
   for (long i = 0; i < count; ++i) {
     const seek_point_t& old = partition._pSeekPoints[i];
@@ -138,21 +159,15 @@
     abstraction::StoreBE64(&table[i * kSeekPointSize], static_cast<uint64_t>(now._offset));
     abstraction::StoreBE64(&table[i * kSeekPointSize + 8], static_cast<uint64_t>(now._wallClockMillis));
   }
-  int err = 0;
-  // Writes the table in chunks of kWriteBufferBytes and stops at the first failed chunk. A count
-  // of 0 gives an empty table and writes nothing.
-  for (size_t at = 0; !dryRun && changed > 0 && err >= 0 && at < table.size(); at += kWriteBufferBytes) {
-    err = WriteAt(fd, tableOffset + static_cast<long>(at), &table[at],
-                  std::min(kWriteBufferBytes, table.size() - at));
-    if (err < 0) {
-      LOGE << "<-# VREXFileReindex::UpdatePartitionSeekPoints FAILED! write() #" << (at == 0 ? 1 : 2)
-           << " returned errno=" << errno;
-    }
+  // A count of 0 leaves `changed` at 0 and writes nothing.
+  if (!dryRun && changed > 0) {
+    const int err = WriteSeekTable(_path, tableOffset, table);
+    // The failure is logged already, and the line below would be false after it.
+    if (err < 0) return err;
   }
-  close(fd);
   LOGI << "    VREXFileReindex::UpdatePartitionSeekPoints" << (dryRun ? " Would be updated " : " Updated ")
        << changed << " seek points in partition at offset " << partition._offset << " of " << _path;
-  return err;
+  return 0;
 }
 
 }  // namespace internal
